The benchmark measures the font window's "Make Bin" but not its other run, "String Bin", so a slowdown there goes unseen. We want "String Bin" measured on a text file holding the same 20,902 CJK characters that the plain loop draws, at 16 and 24 pixels. The 16-pixel figure can then be set against the plain loop glyph for glyph. Warm figures are enough. A run that does not write a bin of the full expected size must count as failed, not as fast. The temporary text file must be gone afterwards, and the existing rows must keep their names and meaning.

The font window has two long runs, "Make Bin" for a whole code table and "String Bin" for the characters of a text file. The rows registered here cover the first one, cold and warm, for the GB2312 and GBK tables, plus a plain loop as the lower bound. "String Bin" has its own entry point, MakeStringFontBin, and its own bin layout with a header and a list of codes. If it became slower than the library run, no figure here would show it.

The plain loop suggests which text to use. It draws the characters from 0x4E00 upwards, 20902 of them, so the last one is 0x4E00 + 20901 = 0x9FA5. That is also a valid string font, because the documented limit is 65535 characters. With the same characters at 16 pixels, the ratio of the two rows shows what the window's run costs over drawing and packing, with no difference in glyphs to explain away.

That only holds while both sides agree on the range. Today 0x4E00 and 20902 are written as literals in the loop, in the buffer size, in the first text and in the item count. I move them into kCjkFirst and kCjkCount and let the text file use the same two constants. The plain loop's work does not change: the buffer is still 20902 * 32 = 668864 bytes, and the first and last characters are the same.

MakeStringFontBin asks its host for the text file through AskTextFile. The benchmark's FontWindowHost answers that with an empty name, which the generator documents as the NoText result. So I need a host that gives a real path. I derive StringBinHost from FontWindowHost and override that one answer, which keeps the shown progress bar and the throttled pump exactly as the library rows have them. A host written from scratch would risk measuring a different window side.

The text file has to be in the ANSI code page, because that is how the generator reads it. I build the text in UTF-16 and convert it with Utf16ToCodePage and AnsiCodePage. The order matters: StartQt sets LC_ALL to zh_CN.UTF-8, which makes the code page 936, so the file must be written after StartQt. BM_StringBin calls StartQt first for that reason. Code page 936 holds the whole range from U+4E00 to U+9FA5 as two-byte codes, so no character should turn into a question mark.

I break the text into lines of 64 characters instead of one line of 20902. The generator pumps messages after the codes of each line, so a single line would hide that part of the run. The result is 326 full lines and a last one of 38 characters. Line breaks are not counted as characters, so the glyph count stays at 20902. The file is 41804 bytes of characters plus 652 bytes of breaks, 42456 in all.

The timing follows the library run: the default face at 14/16 of the glyph height, the text offset of (2, 1), and a clock around the generator call alone. Sixteen pixels gives a 14-pixel font and 24 gives a 21-pixel one. Making the host, the source and the generator stays outside the clock. Reading the text file falls inside it, because it is part of what the user waits for.

A Written result alone is not enough evidence. If the text were read back shorter than it was written, the run would still succeed, look faster, and be credited with 20902 items. The format is documented as 12 + count x (Sg + 2) bytes, so I compare the size of the written file with that. At 16 pixels a glyph is 32 bytes and the bin must be 12 + 20902 * 34 = 710680 bytes; at 24 pixels a glyph is 72 bytes and it must be 1546760. Any other size gives -1 and the row is skipped with an error. The check comes after the clock has stopped, so it costs the figure nothing.

This check proves the number of characters, not which ones they are. A character replaced by a question mark would take one byte in the file but would still count as one character. I accept that, since the range is fixed and lies inside the code page. Comparing the codes in the bin would be a test of the converter and does not belong in a benchmark.

I measure these rows warm only. The plain loop is warm, so the comparison that motivates them is warm on both sides. A cold row would need a fresh process that knows how to make a string font, and the existing driver takes a code table and a size as its arguments. The cost of drawing a glyph for the first time already shows in the cold library rows. One untimed run per size fills the glyph cache, remembered in a static set because the interleaved repetitions enter the function several times.

That untimed step also writes the text file, so both sizes write it once with the same content. This keeps the function independent of the order in which the random interleaving starts the rows, and it works when a filter selects only one size. If the text cannot be written, the row is skipped. A later repetition would then go straight to the timed run, which should find no readable text or a bin of the wrong size and be skipped as well.

The output goes to the same kBinPath as the library rows. The rows run one after another, so they cannot collide, and each size check comes directly after its own write. I expect the generator to replace an older, larger bin completely; if it did not, the size check would report it. The text file gets its own path beside the bin, and main deletes both once the rows are done.

With the present lines, someone comparing the two kinds of run finds the plain loop at 20902 glyphs and nothing for "String Bin". With the new ones, there is one row at 16 pixels beside the plain loop and one at 24 pixels beside the GBK library of that size. What needs checking is that both rows finish without a skip message, which confirms 710680 and 1546760 bytes, and that neither temporary file remains. The rows registered so far keep their names, arguments and item counts, so earlier figures remain comparable.

@@ -5,10 +5,13 @@
 // for the first time as a user's first run does, and "warm", in this process after an untimed run,
 // which finds them in Qt's glyph cache. Both time the run alone, in the process that makes it, and
 // "process_ms" of a cold row is its whole process with Qt's start-up. The plain loop is warm too.
+// "BM_StringBin" is the window's "String Bin" of a text file that holds the plain loop's characters,
+// timed warm like the loop.
 // Rows run interleaved, three times.
 #include "bench/bench_process.h"
 #include "bench/font_run.h"
 #include "platform/files/files.h"
+#include "platform/text/text.h"
 
 #include <QImage>
 #include <QPainter>
@@ -26,10 +29,15 @@
 using namespace korvix::font;
 
 const std::string kBinPath = (std::filesystem::temp_directory_path() / "korvix-font-bench.bin").string();
+const std::string kTextPath = (std::filesystem::temp_directory_path() / "korvix-font-bench.txt").string();
+
+// The characters of the plain loop and of the string font: U+4E00 to U+9FA5.
+constexpr int kCjkFirst = 0x4E00;
+constexpr int kCjkCount = 20902;
 
 void DrawAndPack(QPainter& painter, const QImage& image, int ascent, QString& text, std::vector<uint8_t>& packed) {
-    for (int i = 0; i < 20902; ++i) {
-        text[0] = QChar(char16_t(0x4E00 + i));
+    for (int i = 0; i < kCjkCount; ++i) {
+        text[0] = QChar(char16_t(kCjkFirst + i));
         painter.fillRect(0, 0, 16, 16, Qt::white);
         painter.drawText(QPoint(2, 1 + ascent), text);
         uint8_t* out = packed.data() + i * 32;
@@ -54,8 +62,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int ascent = QFontMetrics(font).ascent();
-    std::vector<uint8_t> packed(20902 * 32);
-    QString text(1, QChar(0x4E00));
+    std::vector<uint8_t> packed(kCjkCount * 32);
+    QString text(1, QChar(kCjkFirst));
     static bool warmed = false;
     if (!std::exchange(warmed, true)) {
         DrawAndPack(painter, image, ascent, text, packed);
@@ -64,7 +72,7 @@
         DrawAndPack(painter, image, ascent, text, packed);
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetItemsProcessed(state.iterations() * 20902);
+    state.SetItemsProcessed(state.iterations() * kCjkCount);
 }
 
 // In this process, after one untimed run of the case.
@@ -105,6 +113,62 @@
     state.counters["process_ms"] = processSeconds * 1e3 / double(state.iterations());
 }
 
+// The font window's side of a "String Bin" run: its open dialog answers with the text file.
+class StringBinHost : public bench::FontWindowHost {
+  public:
+    using bench::FontWindowHost::FontWindowHost;
+    std::string AskTextFile() override { return kTextPath; }
+};
+
+// Writes the plain loop's characters in the ANSI code page (set by StartQt), 64 to a line: the
+// generator pumps after the codes of each line.
+bool WriteStringText() {
+    std::u16string text;
+    for (int i = 0; i < kCjkCount; ++i) {
+        text += char16_t(kCjkFirst + i);
+        if (i % 64 == 63) {
+            text += u"\r\n";
+        }
+    }
+    return platform::WriteNewFile(kTextPath, platform::Utf16ToCodePage(text, platform::AnsiCodePage())).ok();
+}
+
+// One "String Bin" of the text file with the font and offset of bench::TimedMakeBin: its seconds,
+// or a negative number when no bin of the full size was written.
+double TimedStringBin(int size) {
+    GlyphSettings settings;
+    settings.fontWidth = settings.fontHeight = size;
+    QFont font = DefaultGlyphFont();
+    font.setPixelSize(size * 14 / 16);
+    QtGlyphSource source(font, QPoint(2, 1));
+    StringBinHost host(kBinPath);
+    FontGenerator generator(host);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = generator.MakeStringFontBin(settings, source);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const int64_t fullSize = 12 + kCjkCount * (GlyphSizeOf(settings).bytes + 2);
+    return result == RunResult::Written && platform::RegularFileSize(kBinPath) == fullSize ? took.count() : -1;
+}
+
+// In this process, after the text is written and one untimed run of the size.
+void BM_StringBin(benchmark::State& state, int size) {
+    bench::StartQt();
+    static std::set<int> warmed;
+    if (warmed.insert(size).second && (!WriteStringText() || TimedStringBin(size) < 0)) {
+        state.SkipWithError("the string font was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds = TimedStringBin(size);
+        if (seconds < 0) {
+            state.SkipWithError("the string font was not written");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kCjkCount);
+}
+
 void Once(benchmark::internal::Benchmark* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); }
 
 BENCHMARK(BM_PlainLoop)->Name("PlainLoop16")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -114,11 +178,14 @@
 BENCHMARK_CAPTURE(BM_Warm, Gbk_24, CodeTable::GBK, 24)->Apply(Once);
 BENCHMARK_CAPTURE(BM_Cold, Gbk_16, CodeTable::GBK, 16)->Apply(Once);
 BENCHMARK_CAPTURE(BM_Warm, Gbk_16, CodeTable::GBK, 16)->Apply(Once);
+BENCHMARK_CAPTURE(BM_StringBin, Cjk_16, 16)->Apply(Once);
+BENCHMARK_CAPTURE(BM_StringBin, Cjk_24, 24)->Apply(Once);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int code = bench::RunInterleaved(argc, argv, 3);
     (void)platform::DeletePath(kBinPath);
+    (void)platform::DeletePath(kTextPath);
     return code;
 }
